The face scaling tests paint each button face into an image exactly as large as the face. Anything a painter draws past the right or bottom edge is therefore clipped away unseen, and no check says directly that a fractional ratio leaves no device pixel of the face unpainted. The painters promise to cover the whole button and nothing outside it. Please have the tests hold them to that at every tested ratio, to the right of the face and below it, and confirm that a larger device does not change the face itself. A failure should name the offending pixel.

PaintAtRatio builds its image from the logical size multiplied by the ratio, with each dimension rounded by std::lround. It fills that image with kOutside and sets the device pixel ratio before painting. The image therefore ends exactly where the face is supposed to end. That suits a comparison of the face's pixels, but it leaves no background beyond the right and bottom edges on which a stray pixel could land.

The painters in skin/ButtonFaces.h promise more than the right colours. Each one paints the whole button, rounded corners included, into the given rectangle, and nothing outside it. Fractional ratios are where such a promise is easiest to break, because the logical edges fall between device pixels and every part of the face has to round them the same way.

Take a logical size of 73 by 22 at ratio 1.25. The products are 91.25 and 27.5, so std::lround gives an image of 91 by 28 device pixels, with columns 0 to 90 and rows 0 to 27. If a painter rounded its right edge up and also filled column 91, QPainter would clip that column, and the returned image would be identical to a correct one. No check on that image can tell the two painters apart.

The opposite fault is a device pixel inside the face that no part of the painter reaches, so that it still holds kOutside. The comparison with Enlarged needs a whole-number block size, so it has nothing to say about a ratio such as 1.25. The frame test runs in from the edges along lines through the middle of the image, so it probably does not reach every pixel either. I want a check that looks at each pixel and asks only whether it has been painted, because that question has a clear answer at any ratio.

I give PaintAtRatio a fourth parameter, spare, which adds that many device pixels of background on the right and at the bottom. It defaults to 0, so the existing three-argument calls still get an image of the same size, painted in the same way. A second painting function would have to repeat the fill, the ratio and the painter setup, and the two copies could drift apart.

The rounding moves into a small helper, FacePixels, which returns the face's device rectangle. PaintAtRatio uses it to size the image, and the new tests use it to decide which pixels belong to the face. If each computed the size separately, a difference between the two could look like a painter's fault. I keep std::lround there, so the images have the dimensions they have today.

For the spare width I choose 8 device pixels. At ratio 3.0 one logical pixel is three device pixels wide, so 8 leaves room for an overshoot of two whole logical pixels. It also keeps the images small, which matters a little because the check reads every pixel of every combination.

FirstWrongCoverage walks the image row by row and compares two facts about each pixel: whether it differs from kOutside, and whether it lies inside the face's rectangle. If the two disagree, it returns a text with the coordinates, and for a stray pixel also the colour through DescribeColour. It returns an empty string when all is well, which is the convention FirstDifference already follows, so the test can compare with an empty string in the same way. With one EXPECT per pixel, a single wrong column would instead flood the output.

With the same 73 by 22 face at ratio 1.25, the image with spare room is 99 by 36, while the face still owns 91 by 28. A painter that filled column 91 from the top would now produce a message starting with "(91, 0) outside the face is painted". If the pixel at column 40 and row 14 were skipped, it would still hold kOutside, and the message would be "(40, 14) of the face is left unpainted". A correct face gives the empty string.

The second test cuts the face's rectangle out of the image with spare room and compares it with the image that fits exactly. In the program a button is probably painted on a surface larger than itself, so a face that took its size from the device instead of from its rectangle would look right in an exactly fitting image and wrong on screen. The coverage check alone might miss this, since a face with misplaced bands can still fill its rectangle completely. Because the copy must equal the plain image, whatever the other tests establish about that image also holds for the roomier device.

The spare room lies only to the right and below. Showing paint above or to the left would require moving the painter's origin, and at a fractional ratio the moved origin brings rounding questions of its own. I prefer to leave the origin at (0, 0), where the expected device rectangle is unambiguous. The coverage check also relies on kOutside not being a colour of any face. It is already the fill colour, and its near-black value is an unlikely choice for a skin, so I keep it and state its role in a comment.

Both tests join the FaceScaling suite, so they run for every combination that AllScalings supplies, whole ratios included. A whole ratio needs no exemption, since the same promise holds there and the rounding has nothing to do. No existing expectation is changed or relaxed. The opening comment of the file speaks only of exactness, so I extend it to say that a face also keeps to its own device pixels.

@@ -1,4 +1,5 @@
-// The faces on screens of more device pixels than logical ones: exact at every ratio.
+// The faces on screens of more device pixels than logical ones: exact at every ratio, and
+// covering their own device pixels without a gap or an overshoot.
 #include "tests/skin/FaceExpectations.h"
 #include "tests/skin/SkinTestImages.h"
 
@@ -11,12 +12,23 @@
 
 namespace {
 
+// The background: a pixel that still has this colour has not been painted.
 constexpr QRgb kOutside = qRgb(1, 2, 3);
 
+// Enough spare device pixels to show an overshoot of two logical pixels at the ratio 3.
+constexpr int kSpare = 8;
+
+// The device pixels that belong to a face of the given logical size.
+QRect FacePixels(QSize logical, qreal ratio) {
+    return QRect(0, 0, int(std::lround(logical.width() * ratio)),
+                 int(std::lround(logical.height() * ratio)));
+}
+
 // The face without caption as painted on a device of the given pixel ratio, in device pixels.
-QImage PaintAtRatio(const ExpectedFace& face, QSize logical, qreal ratio) {
-    QImage image(int(std::lround(logical.width() * ratio)),
-                 int(std::lround(logical.height() * ratio)), QImage::Format_ARGB32);
+// The device has `spare` more pixels than the face to the right of it and below it.
+QImage PaintAtRatio(const ExpectedFace& face, QSize logical, qreal ratio, int spare = 0) {
+    const QRect own = FacePixels(logical, ratio);
+    QImage image(own.width() + spare, own.height() + spare, QImage::Format_ARGB32);
     image.fill(kOutside);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
@@ -39,6 +51,22 @@
     int run = 0;
     for (QPoint p = start; image.valid(p) && image.pixel(p) == colour; p += step) ++run;
     return run;
+}
+
+// Empty when every pixel in `own` is painted and no other pixel of the image is; else a
+// description of the first pixel that breaks this, for a test's failure message.
+std::string FirstWrongCoverage(const QImage& image, const QRect& own) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = image.pixel(x, y) != kOutside;
+            if (painted == own.contains(x, y)) continue;
+            const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (!painted) return place + " of the face is left unpainted";
+            return place + " outside the face is painted " +
+                   DescribeColour(image.pixel(x, y)).toStdString();
+        }
+    }
+    return "";
 }
 
 struct Scaling {
@@ -64,6 +92,12 @@
     if (n != s.ratio) GTEST_SKIP() << "a fractional ratio";
     const QImage once = PaintAtRatio(*s.face, s.size, 1.0);
     EXPECT_EQ(FirstDifference(PaintAtRatio(*s.face, s.size, s.ratio), Enlarged(once, n)), "");
+}
+
+TEST_P(FaceScaling, TheFaceCoversItsOwnDevicePixelsAndNoOthers) {
+    const Scaling& s = GetParam();
+    const QImage image = PaintAtRatio(*s.face, s.size, s.ratio, kSpare);
+    EXPECT_EQ(FirstWrongCoverage(image, FacePixels(s.size, s.ratio)), "");
 }
 
 TEST_P(FaceScaling, EveryFrameLineIsEquallyWideOnAllFourSides) {
@@ -94,6 +128,14 @@
         << "bottom";
 }
 
+// The face follows from its rectangle and the ratio, not from the size of the device.
+TEST_P(FaceScaling, ALargerDeviceLeavesTheFaceTheSame) {
+    const Scaling& s = GetParam();
+    const QImage fitting = PaintAtRatio(*s.face, s.size, s.ratio);
+    const QImage roomy = PaintAtRatio(*s.face, s.size, s.ratio, kSpare);
+    EXPECT_EQ(FirstDifference(roomy.copy(FacePixels(s.size, s.ratio)), fitting), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FaceScaling, testing::ValuesIn(AllScalings()),
                          [](const testing::TestParamInfo<Scaling>& info) {
                              const Scaling& s = info.param;
